The renderer tests initialise each display once and never hand one display's skeleton to another. Sharing a skeleton and switching a live display to a different one are where a skeleton or its data can be freed twice, freed too early or leaked, and no test would notice today.

Please cover both. A shared skeleton and its data should last until the last display using it goes, whether the data came from memory, a uuid or files. A display initialised again should give up what it held before, including when the new uuid or skeleton file is missing, and should stay scheduled exactly once.

The ownership checks here follow one pattern: a display is built, it goes away, and the test asks whether the skeleton or data is still alive. The last lines of the first ownership test show it, where the owning display is reset and `alive(owned)` has to be false. That pins down one display with one skeleton for its whole life.

`SkeletonRenderer` promises more than that. Its header says that a skeleton another display keeps is shared, that the ownership flags go unheeded in that case, and that every initialisation lets go of what the one before it took. These are the rules that break quietly, because a mistake gives a double free, a dangling skeleton or a leak rather than a wrong return value.

For sharing, I need a skeleton that a display already keeps. I take it from `first->getSkeleton()` and pass it to a second display with both ownership flags set to true. A skeleton built by hand in the test would only exercise the plain ownership flags. Taking it from a display exercises the more dangerous case, where two parties could each believe that they must delete the same object.

The bounding box makes the sharing observable. In the setup pose the fixture's box is (-4, -4, 9, 8). After `first->setAttachment("body", "")` only the mesh is left, so `second` has to report (1, 0, 4, 4). If the second display had a private copy of the skeleton, it would still report the larger box. The same rectangle is expected again after `first` has gone, which means that the skeleton is still usable and not merely present in the allocation table.

When `second` goes, the skeleton has to be dead and `data` alive, although `second` was told that it owns the data. If that flag were obeyed, the fixture would delete `data` a second time in its teardown. The other half of the test reverses the roles: the first display really owns its data, and a display without any flags shares the skeleton. The data then has to outlive its nominal owner and die with the sharer.

Initialising a display again needs a different way to observe a free. `alive` only looks up whether an address is currently allocated. An initialisation allocates too, probably at least a clipper, so an address it has just freed could be handed out again, and `alive` would then report true for an object that is gone. The order inside the renderer probably avoids this, but a test should not depend on it.

So I count how often an address appears in the extension's `freed` list, and compare the count before and after the initialisation. Expecting exactly one free would be too strict in this fixture, because reading JSON frees many temporary buffers and an object may sit at an address that was freed earlier. A count that has grown is proof enough, and `EXPECT_GT` says precisely that. The existing `alive` remains the right question where a display simply goes away.

For uuids, the reference count gives exact numbers. Registration leaves an entry at 1, and the display's first `initWithUUID` makes it 2. Initialising with the same uuid again has to leave it at 2, since the display holds one reference and not one per call. A renderer that forgot to give back the old reference would show 3 here, and the present tests would not catch it because their displays are initialised once.

Moving on to the second uuid has to bring the first entry back to 1 and the second to 2, with the skeleton now built over the second entry's data. An unregistered uuid then has to leave the display without a skeleton and the second entry at 1. That last step matters because an early return on a failed lookup is an easy way to keep showing the old skeleton. Both registrations are released at the end, as the manager is process-wide and an entry left behind would reach other tests.

Registered data also has to survive through a shared skeleton. The display that used the uuid goes and the registration is released, yet the sharer still draws from the data, so nothing may be reported and the box stays (-4, -4, 9, 8). Only when the sharer goes does the callback receive index 9, once, and the data is freed. I do not assert the reference count while both displays exist, because whether the sharer holds the entry directly or through the skeleton's keeper is the renderer's own business. The destroy callback writes to a local vector, so it is cleared before the test returns.

The schedule test ends with a default-constructed display that is not in the update list. That is the natural place to follow it further: after `initWithSkeleton` it has to be scheduled, and after a second call it still has to be there exactly once. `scheduled` compares the number of entries with 1, so a duplicate entry fails the check just as a missing one does. The second call passes the skeleton that the display already shows, so it also touches the case where the old and the new skeleton are the same object.

Files are the remaining source, and there the display owns both the data and the atlas it read. In the block that already inspects the region's `AttachmentVertices`, I let a second display share the skeleton and then initialise the first one from a missing JSON file. The first has to end up with a null skeleton. The sharer has to keep the box, find the same `region` under "body" and "red", and that region has to keep the same renderer object. The neighbouring block already tries a missing file, but on a fresh display that has nothing to give up.

I leave out two things on purpose. I do not check the settings or `getUUID` after a second initialisation, since the header does not say what happens to them, and a test should not turn a guess into a rule. I also do not use the `ownsAtlas` flag, because the header does not explain how the renderer finds the atlas for a skeleton it is simply given.

Everything uses calls that the headers declare, and the existing checks stay as they are. The base fixture expects no runtime allocation to be left at the end, so a leak on any of these paths fails its test even without an explicit check. The description at the top of the file should mention sharing and changing skeletons as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The display of a skeleton: where its skeleton comes from and what it owns,
-// its schedule, settings and bounding box, and the vertex-effect delegate.
+// how displays share a skeleton and change to another, the schedule, settings
+// and bounding box, and the vertex-effect delegate.
 #include "engine/middleware/MiddlewareManager.h"
 #include "engine/spine/AttachmentVertices.h"
 #include "engine/spine/EngineLoaders.h"
@@ -51,6 +52,11 @@
     // Tests pass pointers whose object may already be deleted, so the pointer serves only as an
     // address to look up and must not be followed.
     bool alive(void* p) const { return spinetest::isLive(extension, p); }
+    // How often the address was freed so far. An initialisation allocates as well and may reuse an
+    // address that it freed, so tests of it compare this count instead of asking alive.
+    size_t timesFreed(void* p) const {
+        return static_cast<size_t>(std::count(extension.freed.begin(), extension.freed.end(), p));
+    }
 
     Atlas* atlas = nullptr;
     AttachmentLoader* loader = nullptr;
@@ -92,6 +98,50 @@
     RendererPtr owner(new SkeletonRenderer(owned, true));
     owner.reset();
     EXPECT_FALSE(alive(owned));
+}
+
+// A skeleton taken from one display and given to another has one keeper that both hold.
+TEST_F(RendererTest, ASharedSkeletonStaysUntilItsLastDisplayGoes) {
+    RendererPtr first(new SkeletonRenderer(data));
+    Skeleton* skeleton = first->getSkeleton();
+    // The flags claim the skeleton and its data, but a shared skeleton gets no second owner.
+    RendererPtr second(new SkeletonRenderer(skeleton, true, true));
+    EXPECT_EQ(second->getSkeleton(), skeleton);
+    // Both show the same object, so a change through one is seen through the other.
+    first->setAttachment("body", "");
+    expectRect(second->getBoundingBox(), 1, 0, 4, 4);
+    first.reset();
+    EXPECT_TRUE(alive(skeleton));
+    expectRect(second->getBoundingBox(), 1, 0, 4, 4);
+    second.reset();
+    EXPECT_FALSE(alive(skeleton));
+    EXPECT_TRUE(alive(data));
+
+    // Data that the first display owns lasts as long as the skeleton built over it.
+    SkeletonData* owned = spinetest::readJson(spinetest::kTinySkeleton, *loader);
+    RendererPtr owner(new SkeletonRenderer(owned, true));
+    RendererPtr sharer(new SkeletonRenderer(owner->getSkeleton()));
+    owner.reset();
+    EXPECT_TRUE(alive(owned));
+    expectRect(sharer->getBoundingBox(), -4, -4, 9, 8);
+    sharer.reset();
+    EXPECT_FALSE(alive(owned));
+}
+
+TEST_F(RendererTest, AnotherInitialisationFreesWhatTheDisplayOwned) {
+    RendererPtr other(new SkeletonRenderer(data));
+    SkeletonData* owned = spinetest::readJson(spinetest::kTinySkeleton, *loader);
+    RendererPtr renderer(new SkeletonRenderer(owned, true));
+    Skeleton* replaced = renderer->getSkeleton();
+    const size_t skeletonFrees = timesFreed(replaced);
+    const size_t dataFrees = timesFreed(owned);
+    renderer->initWithSkeleton(other->getSkeleton());
+    EXPECT_EQ(renderer->getSkeleton(), other->getSkeleton());
+    EXPECT_GT(timesFreed(replaced), skeletonFrees);
+    EXPECT_GT(timesFreed(owned), dataFrees);
+    // The display only shared the new skeleton, so its end leaves the other display intact.
+    renderer.reset();
+    expectRect(other->getBoundingBox(), -4, -4, 9, 8);
 }
 
 // Three ways to end up without a skeleton: null data, a uuid nobody registered and a file that
@@ -155,6 +205,51 @@
     b.reset();
     // The last display's end reports index 4 exactly once and deletes the data with it.
     EXPECT_EQ(reported, std::vector<int>{4});
+    EXPECT_FALSE(alive(shared));
+    mgr->setDestroyCallback(nullptr);
+}
+
+// The registrations hold one reference each, so a count of 2 means that the display holds one too.
+TEST_F(RendererTest, AnotherUuidMovesTheDisplaysReference) {
+    SkeletonDataMgr* mgr = SkeletonDataMgr::getInstance();
+    SkeletonData* second = spinetest::readJson(spinetest::kTinySkeleton, *loader);
+    mgr->registerData("renderer-test-first", spinetest::readJson(spinetest::kTinySkeleton, *loader), nullptr, nullptr,
+                      {});
+    mgr->registerData("renderer-test-second", second, nullptr, nullptr, {});
+    RendererPtr renderer(new SkeletonRenderer());
+    renderer->initWithUUID("renderer-test-first");
+    // The same uuid again gives back one reference for the one it takes.
+    renderer->initWithUUID("renderer-test-first");
+    EXPECT_EQ(mgr->getReferenceCount("renderer-test-first"), 2u);
+    renderer->initWithUUID("renderer-test-second");
+    EXPECT_EQ(mgr->getReferenceCount("renderer-test-first"), 1u);
+    EXPECT_EQ(mgr->getReferenceCount("renderer-test-second"), 2u);
+    EXPECT_EQ(renderer->getSkeleton()->getData(), second);
+    // A failed lookup must not leave the display on its old skeleton.
+    renderer->initWithUUID("renderer-test-unknown");
+    EXPECT_EQ(renderer->getSkeleton(), nullptr);
+    EXPECT_EQ(mgr->getReferenceCount("renderer-test-second"), 1u);
+    mgr->releaseData("renderer-test-first");
+    mgr->releaseData("renderer-test-second");
+}
+
+TEST_F(RendererTest, ASharedSkeletonKeepsItsRegisteredData) {
+    SkeletonDataMgr* mgr = SkeletonDataMgr::getInstance();
+    std::vector<int> reported;
+    mgr->setDestroyCallback([&reported](int index) { reported.push_back(index); });
+    SkeletonData* shared = spinetest::readJson(spinetest::kTinySkeleton, *loader);
+    mgr->registerData("renderer-test-shared", shared, nullptr, nullptr, {9});
+    RendererPtr byUuid(new SkeletonRenderer());
+    byUuid->initWithUUID("renderer-test-shared");
+    RendererPtr sharer(new SkeletonRenderer(byUuid->getSkeleton()));
+    mgr->releaseData("renderer-test-shared");
+    byUuid.reset();
+    // The sharer never named the uuid, yet the data must stay for it.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(alive(shared));
+    expectRect(sharer->getBoundingBox(), -4, -4, 9, 8);
+    sharer.reset();
+    EXPECT_EQ(reported, std::vector<int>{9});
     EXPECT_FALSE(alive(shared));
     mgr->setDestroyCallback(nullptr);
 }
@@ -213,6 +308,12 @@
     // The default constructor makes a display that waits for initialisation.
     RendererPtr waiting(new SkeletonRenderer());
     EXPECT_FALSE(scheduled(waiting.get()));
+    // The first initialisation schedules it, and a second must not add another entry.
+    RendererPtr other(new SkeletonRenderer(data));
+    waiting->initWithSkeleton(other->getSkeleton());
+    EXPECT_TRUE(scheduled(waiting.get()));
+    waiting->initWithSkeleton(other->getSkeleton());
+    EXPECT_TRUE(scheduled(waiting.get()));
 }
 
 // Covers the conversion of the node colour and the reference counting of the vertex-effect
@@ -286,6 +387,14 @@
         auto* vertices = static_cast<AttachmentVertices*>(region->getRendererObject());
         ASSERT_NE(vertices, nullptr);
         EXPECT_EQ(vertices->texture, nullptr);
+        // A missing file takes the skeleton from the display that loaded it, while a display that
+        // shares the skeleton keeps what was read for it.
+        RendererPtr sharer(new SkeletonRenderer(renderer->getSkeleton()));
+        renderer->initWithJsonFile(jsonPath + ".missing", atlasPath);
+        EXPECT_EQ(renderer->getSkeleton(), nullptr);
+        expectRect(sharer->getBoundingBox(), -4, -4, 9, 8);
+        EXPECT_EQ(sharer->getAttachment("body", "red"), region);
+        EXPECT_EQ(region->getRendererObject(), vertices);
     }
     {
         // An unreadable skeleton file leaves the display without skeleton.
